The running status texts that count items as they go show their count in plain digits, even when the program has set a writer for counts. With a writer that groups thousands, a count from `CountText` reads "1,000" while a running `CounterText` reads "1000". The running texts should show their count the way the current writer gives it, from the starting zero onwards, and follow a writer that is set or cleared while a count is under way from the next advance. With no writer set, they should read as they do now.

`CountText` is the one place that decides how a count is written: it calls `countWriter` when one is set and falls back to `std::to_string` otherwise. `CounterText` does not go through it. Its constructor puts a literal "0" where the "%d" stands, the single-step `Advance` edits ASCII digits directly in `text_`, and the `Advance` that takes `by` formats `count_` with `std::to_string`. None of the three consults the writer, so a running count ignores a setting that is meant to hold for the whole process.

This matters because the writer is really used. The merge command installs `GroupedByThousands`, and the desktop sheet installs one based on `QLocale`, while several format readers show their progress through `Advance`. The XBEL code fills its status text with `FormatText` instead, and its argument probably goes through `CountText`, so two formats can show the same kind of progress with differently written numbers.

The simplest cure would be to drop the in-place digits and format the count on every step. I don't want that for the case without a writer, because avoiding that formatting is the reason `CounterText` exists. The in-place path stays for plain digits, and a written count takes a second path that asks `CountText` for the whole number and replaces only the span between `first_` and `last_`. The text around the span is still not formatted again.

I also considered raising a grouped number in place by stepping over its separators. That would tie this class to one style of grouping, whereas the writer is an arbitrary function from a `long` to a string. A locale may group differently, use a separator of several bytes or use digits outside ASCII. Asking the writer for the full number is the only approach that holds for any of them, and its cost is one writer call per advance, paid only when a writer is set.

The replacement is the same job in all three places, so it belongs in one helper, `WriteCount`. It takes the text, the two ends of the span and the count, and returns the new last position. The constructor can use it too: the two characters of "%d" serve as the first span, from `at` to `at + 1`, and the count is 0. I keep these helpers as free functions in an unnamed namespace, so the class needs no new member and its declaration stays as it is.

Take the format "Item %d read" with a writer that groups by commas, at a count of 999. The text is "Item 999 read", `first_` is 5 and `last_` is 7. Today the next `Advance` turns the three nines into zeros, finds no digit left to raise, inserts a "1" and gives "Item 1000 read". With the change it takes "1,000" from the writer, gives "Item 1,000 read" and sets `last_` to 9. Without a writer, the result is still "Item 1000 read" by the same digit loop.

The awkward case is a writer that goes away in the middle of a count. If the span holds "1,999" and the writer is cleared, the digit loop on its own would zero the three nines, stop at the comma and increment that character, which gives "1-000". So the absence of a writer is not a sufficient condition for editing in place. The span must also consist of ASCII digits alone; otherwise it is rewritten, here as "2000", and later steps can use the fast path again. The opposite order needs no special care: a text built with a plain "0" before the writer is set has its whole span replaced on the next advance.

That digit check looks at a handful of characters per step, which is small beside building a new string. It has one limit that I accept: a writer that pads with zeros leaves a span that looks plain, so clearing such a writer would keep the padding on single steps. I also want an empty span to count as not plain, so that a writer returning an empty string cannot lead the loop to insert a lone "1" later. In that case `last_` ends up one before `first_`, and the length `last - first + 1` comes out as 0 even when `first_` is 0, because the unsigned arithmetic wraps.

`CountText` takes a `long`, so the helper casts the count before passing it on. Without a writer, `CountText` returns `std::to_string` of the value, so advancing by more than one gives the same digits as before for any count that fits a `long`. A format without "%d" is still returned unchanged, since `counts_` stays false and both `Advance` functions test it first.

Tests should pin down the starting text, a single step across 999 and a jump past it, each with a grouping writer and with none. Two more should switch the writer during a count: one sets it at "999" and expects "1,000", the other clears it at "1,999" and expects "2000". Text after the number should be checked in these cases, because a wrong `last_` would show up there first. Each test has to reset the writer when it finishes, since the setting is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by id across the table's parts and fills their %d and %s slots in order from
  * prebuilt argument texts. Counts go through an optional process-wide writer, else plain digits.
- * CounterText keeps a text with its number's digit span, so raising the count edits digits in
- * place rather than formatting again.
+ * CounterText keeps a text with the span its count takes up. Plain digits are raised in place
+ * rather than formatted again; a count that goes through the writer has its span replaced, and
+ * the text around it is left alone.
  */
 #include "resources/strings.h"
 
@@ -52,11 +53,37 @@
 
 }  // namespace
 
+// Holds for counts written from now on. A CounterText already under way takes up the change the
+// next time it advances.
 void SetCountWriter(std::string (*writer)(long value)) { countWriter = writer; }
 
 std::string CountText(long value) { return countWriter ? countWriter(value) : std::to_string(value); }
 
 std::string FormatString(int id, std::initializer_list<FormatArg> args) { return FormatText(LoadString(id), args); }
+
+namespace {
+
+// The part of a counter's text that shows its count; last is the position of its final character.
+std::string_view CountSpan(const std::string& text, std::size_t first, std::size_t last) {
+    return std::string_view(text).substr(first, last - first + 1);
+}
+
+// Whether a shown count is made of plain digits alone, so that it can be raised in place. What a
+// writer gave may hold separators or the digits of another script.
+bool IsPlain(std::string_view shown) {
+    return !shown.empty() && shown.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Replaces the span from first to last with the count as CountText writes it, and returns the
+// span's new last position. An empty count gives first - 1, which the next call reads as a span
+// of no characters.
+std::size_t WriteCount(std::string& text, std::size_t first, std::size_t last, std::size_t count) {
+    const std::string written = CountText(static_cast<long>(count));
+    text.replace(first, last - first + 1, written);
+    return first + written.size() - 1;
+}
+
+}  // namespace
 
 CounterText::CounterText(const std::string& format) {
     const std::size_t at = format.find("%d");
@@ -64,14 +91,22 @@
         text_ = format;
         return;
     }
-    text_ = format.substr(0, at) + "0" + format.substr(at + 2);
-    first_ = last_ = at;
+    // The two characters of "%d" are the first span to be replaced.
+    text_ = format;
+    first_ = at;
+    last_ = WriteCount(text_, at, at + 1, 0);
     counts_ = true;
 }
 
 const std::string& CounterText::Advance() {
     if (!counts_) return text_;
     ++count_;
+    // The span is checked as well as the writer: a writer cleared during the count leaves its
+    // separators behind, and those cannot be raised as digits.
+    if (countWriter || !IsPlain(CountSpan(text_, first_, last_))) {
+        last_ = WriteCount(text_, first_, last_, count_);
+        return text_;
+    }
     std::size_t digit = last_ + 1;
     while (digit > first_ && text_[digit - 1] == '9') text_[--digit] = '0';
     if (digit > first_) {
@@ -86,9 +121,7 @@
 const std::string& CounterText::Advance(std::size_t by) {
     if (by == 1 || !counts_) return Advance();
     count_ += by;
-    const std::string digits = std::to_string(count_);
-    text_.replace(first_, last_ - first_ + 1, digits);
-    last_ = first_ + digits.size() - 1;
+    last_ = WriteCount(text_, first_, last_, count_);
     return text_;
 }
 
